When something fails in the browser build, the page gives little or no clue about it. An exception that ends a frame reaches the browser without its message, and hiding or showing the tab can then run the broken game again. A failed settings commit is not named as such, and one that throws escapes into the game. A page without the commit hook, a missing Chinese font and a visibility callback that cannot be registered are all silent. Report each of these readably in the console, keep a failed commit from interrupting the game, and leave an ended loop ended.

The host has several points where something can go wrong between the engine and the page, and the present code either ignores the result or lets a raw error through. In frameOnce, engine->frame() is called with nothing around it. In runFrameLoop, the result of emscripten_set_visibilitychange_callback is dropped. settingsStored calls Module["persistStorage"]() and discards whatever comes back. cjkFontPath fills an error_code that nobody reads. The work is to make each of these failures legible without changing what happens when all goes well.

The frame matters most. A C++ exception that leaves frameOnce arrives in the browser as an uncaught error, and depending on the build it probably shows as a bare number or an opaque object instead of the text from what(). I want that text on stderr, which reaches the page's console by default. A small helper that rethrows the current exception and sorts it into std::exception or anything else covers both engine->frame() and engine->shutdown().

After reporting, I let the same exception continue with throw. Swallowing it would look tidier, but a page may have its own error handler that shows a message when the game dies, and such a handler would stop hearing about the failure. Rethrowing keeps that path as it is and only puts a readable line ahead of it.

A failed frame also has to end the loop. Today the loop probably stops because the browser glue never gets to schedule the next frame, but that is a side effect, and visibilityChanged undoes it. When the tab is hidden it calls frameOnce again, and since engine->running() knows nothing of the exception, the engine runs another frame on whatever the failed one left behind. When the tab is shown, emscripten_resume_main_loop starts the frames again.

The same handler has a related flaw after an ordinary quit. If the engine is no longer running when the tab is hidden, frameOnce cancels the loop and shuts the engine down, and the handler then pauses a loop that has just been cancelled. Showing the tab later resumes it, although a cancelled loop probably has no function left to call. One flag, loopEnded, covers both cases. It is set wherever the loop is cancelled, and visibilityChanged checks it on entry and again after its extra frame.

I considered calling engine->shutdown() after a failed frame, since it flushes settings and might save some progress. I decided against it. Shutdown runs the quit callbacks over a world that broke off midway, and it could commit settings that the failed frame had only half updated. No shutdown follows a failed frame at present either, so leaving it out changes nothing there. A short comment records the reason.

As an example, take a frame that throws std::runtime_error("bad level"). Under the present lines the exception leaves frameOnce with no message written, and hiding the tab afterwards calls engine->frame() once more. Under the new lines stderr gets "frame failed: bad level", loopEnded becomes true, the loop is cancelled and the exception travels on. Hiding the tab then returns EM_FALSE at once. The timing of the failed frame is still not recorded, because push_back comes after the call that threw.

The storage commit can fail in two ways. If persistStorage throws synchronously, the error passes out of settingsStored into the settings code that called it, and from there it probably ends the frame. If it returns a promise that is later rejected, the C++ side never learns of it, and the browser can at most complain about an unhandled rejection with no mention of settings. Wrapping the result in Promise.resolve handles a promise and a plain return value alike, and a try block around the call catches the synchronous case. Both lead to the same console line. With a promise rejected with the string "quota exceeded", today's code discards the promise, while the new code prints "settings not committed to the page's storage: quota exceeded".

I keep settingsStored returning void, because the engine calls it as a plain statement after replacing the settings file and has no use for a result that would arrive later anyway. A missing hook is a different matter from a failed commit. It is a fault in the page's setup, and it stays the same for every save, so it is reported once. Failed commits are reported each time, because a later one may succeed or fail for another reason. The script also has to avoid commas outside parentheses, since the EM_ASM macros would split their argument there, so I note that beside it.

For the font, exists() with an error_code returns false both when the file is absent and when the lookup itself fails, and the present conditional turns both into an empty string. The empty string has to stay, since the text rasterizer stores it as the resolved path and the contract allows it. What is missing is the explanation. I print the path with ec.message() if the lookup failed, or "not packed with the assets" if the file is simply absent. I report this once, because the rasterizer may ask again, which would still have to be checked.

The visibility callback is the smallest case. If registration fails, the game still runs, but it is not told when the page is hidden, so it does not pause through this route. That is no reason to refuse to start, so I print the result code with its consequence and go on to emscripten_set_main_loop_arg as before.

Tests would need a browser or a scripted page. They should pin down that a throwing frame writes its message and that no further frame runs after the tab is hidden and shown. They should also check that a persistStorage which throws, one which rejects and one which returns nothing all let settingsStored return normally, with a console line in the first two cases only. A page without the hook should produce one line across several saves. A build without the font file should still get an empty path, along with one line that names /fonts/cjk.ttf.

@@ -3,13 +3,16 @@
 // the assets.
 //
 // The page mounts the storage at the data directory before the game starts and
-// defines Module.persistStorage(), which commits the mounted files to it.
+// defines Module.persistStorage(), which commits the mounted files to it, at once
+// or through a promise it returns. Failures are reported on stderr or the page's
+// console, where stderr goes as well.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,15 +36,51 @@
     return t;
 }
 
+// Set once the loop is cancelled, after a quit or a failed frame: from then on it
+// must be neither paused nor resumed.
+bool loopEnded = false;
+
+void endLoop() {
+    loopEnded = true;
+    emscripten_cancel_main_loop();
+}
+
+// Reports the exception being handled, which the browser would show without its
+// message. `work` is what it ended.
+void reportFailure(const char* work) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", work, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", work);
+    }
+}
+
+// Exceptions are reported and then passed on, so that the page's own error handler
+// still hears of them.
 void frameOnce(void* arg) {
     auto* engine = static_cast<Engine*>(arg);
     if (!engine->running()) {
-        emscripten_cancel_main_loop();
-        engine->shutdown();
+        endLoop();
+        try {
+            engine->shutdown();
+        } catch (...) {
+            reportFailure("shutdown");
+            throw;
+        }
         return;
     }
     double start = emscripten_get_now();
-    engine->frame();
+    try {
+        engine->frame();
+    } catch (...) {
+        // No shutdown here: it would run the quit callbacks and store the settings
+        // from a frame that broke off midway.
+        reportFailure("frame");
+        endLoop();
+        throw;
+    }
     auto& t = frameTimes().ms;
     // Unread, only the latest frames are kept.
     if (t.size() >= 20000) t.erase(t.begin(), t.begin() + 10000);
@@ -52,9 +91,11 @@
 // hidden event to the game (its pause), then the loop stops until the page is
 // shown again.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
+    if (loopEnded) return EM_FALSE;
     if (e->hidden) {
         frameOnce(arg);
-        emscripten_pause_main_loop();
+        // That frame may have been the one that ended the loop.
+        if (!loopEnded) emscripten_pause_main_loop();
     } else {
         emscripten_resume_main_loop();
     }
@@ -64,7 +105,13 @@
 }  // namespace
 
 bool runFrameLoop(Engine& engine) {
-    emscripten_set_visibilitychange_callback(&engine, EM_FALSE, visibilityChanged);
+    EMSCRIPTEN_RESULT watched =
+        emscripten_set_visibilitychange_callback(&engine, EM_FALSE, visibilityChanged);
+    if (watched != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr,
+                     "page visibility not watched (result %d): hiding the page does not pause "
+                     "the game\n",
+                     static_cast<int>(watched));
     // Does not return: the browser calls the frames from here on.
     emscripten_set_main_loop_arg(frameOnce, &engine, 0, EM_TRUE);
     return true;
@@ -79,14 +126,38 @@
 }
 
 void settingsStored() {
-    EM_ASM({
-        if (Module["persistStorage"]) Module["persistStorage"]();
+    // The commit may throw or return a promise that is rejected later; neither may
+    // interrupt the game. (No commas outside parentheses in the script: the macro
+    // would split it there.)
+    int asked = EM_ASM_INT({
+        if (!Module["persistStorage"]) return 0;
+        var failed = function(e) {
+            console.error("settings not committed to the page's storage: " + e);
+        };
+        try {
+            Promise.resolve(Module["persistStorage"]()).catch(failed);
+        } catch (e) {
+            failed(e);
+        }
+        return 1;
     });
+    static bool reported = false;
+    if (!asked && !reported) {
+        reported = true;
+        std::fprintf(stderr, "settings not committed: the page has no Module.persistStorage()\n");
+    }
 }
 
 std::string cjkFontPath() {
     std::error_code ec;
-    return std::filesystem::exists(kPackedFont, ec) ? kPackedFont : "";
+    if (std::filesystem::exists(kPackedFont, ec)) return kPackedFont;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "no font for Chinese text: %s: %s\n", kPackedFont,
+                     ec ? ec.message().c_str() : "not packed with the assets");
+    }
+    return "";
 }
 
 void releaseFontLookup() {}
